Removing a package from the mempool does far more index work than it needs to. Every removed entry adjusts the totals of all its ancestors, even ancestors that leave in the same removal, and a surviving entry is re-sorted once per removed relative. Long chains make this quadratic. A surviving entry should be adjusted once per removal, by the net amount, and entries on their way out should keep their totals untouched. Survivors must end with the same totals, links and memory count as today. The arithmetic for package totals, now repeated across several functions, should live in one place.

UpdateForRemoveFromMempool settles the pool before a set of entries is erased. Today it works one removed entry at a time. With updateDescendants set, it walks down from each removed entry and calls mapTx.modify on every descendant found. Then, whatever the flag says, it walks up from each removed entry and hands the ancestors to UpdateAncestorsOf, which calls mapTx.modify on each of them.

Neither pass asks whether the entry it adjusts is itself in entriesToRemove. The modify call is not cheap, because the container re-sorts the entry in every ordered index, and there are four of those besides the txid hash. So the pool pays to put an entry in its right place in the eviction and mining orders just before that entry is thrown away.

Take a chain A, B, C, D with sizes 150, 200, 250 and 300 and modified fees 300, 400, 500 and 900. A starts with descendant totals of size 900, fee 2100 and count 4. If B, C and D are removed with updateDescendants false, the present code adjusts A for B, then B and A for C, then C, B and A for D. That is six modify calls, in an order that depends on the txids. Three of them land on entries that are about to go, and A is re-sorted three times on its way to size 150, fee 300 and count 1.

With the new code the same removal gathers one change for A: size -750, fee -1800 and count -3. A single modify call brings A to size 150, fee 300 and count 1, and B and C are not adjusted at all. For a chain of 25 where only the first entry stays, the count falls from 300 modify calls to one.

The cure is to separate finding out what changes from applying it. The walks stay as they are, but instead of modifying entries they add to a map from surviving entry to pending change. There is one map for ancestor totals and one for descendant totals, and both are applied when all the walks are finished. A relative found in entriesToRemove is skipped when the maps are filled.

I considered only adding the membership check and leaving the rest alone. That would spare the departing entries, but A in the example would still be re-sorted three times, and a survivor with many removed descendants is exactly where the cost grows. Since the check and the accumulation belong in the same two loops, doing both costs little more than doing one.

Postponing the modify calls until after the walks is safe. CalculateDescendants and CalculateMemPoolAncestors follow links, and the ancestor walk is called here with NO_LIMIT throughout, so the totals it compares can never stop it. The links are still intact at that point too, because nothing is cut until both maps have been applied.

Link handling must keep its present result, since the memory count depends on it. UpdateAncestorsOf does two jobs today: it cuts the link from each parent down to the removed entry, and it adjusts the totals. The removal can no longer use it for the second job, so it cuts the parent links directly through UpdateChild. That loop covers all removed entries before UpdateChildrenForRemoval runs, which is the order in which the cuts happen now, so the same link records remain for the final erase. The comment on UpdateChildrenForRemoval names UpdateAncestorsOf as the place where the other side is cut, so it has to be corrected.

UpdateAncestorsOf keeps its add parameter and its meaning for both values. The pool's class declares it, and giving it a different contract would reach beyond this work. Its arithmetic can still shrink, because the amount applied to each ancestor is just one entry counted with sign 1 or -1.

That leads to the second part. The sums of size, modified fee, count and signature cost are spelled out separately in UpdateAncestorsOf, UpdateEntryForAncestors, UpdateForRemoveFromMempool and UpdateForDescendants, each with its own casts. The accumulation needs a small value type anyway, so I make it general enough for all four. PackageChange counts a relative in or out and turns the sum into the existing update_ancestor_state or update_descendant_state modifier. It fits in the file's unnamed namespace, so no declaration elsewhere has to change.

The signs and widths need some care. A relative with a negative modified fee, say -100, must raise the survivor's fee total by 100 when it leaves, and multiplying by -1 does that. The signature cost is summed in 64 bits and narrowed to int only when the modifier is built, which is what UpdateEntryForAncestors already does. The removal path used to narrow each entry's cost separately; narrowing the sum once gives the same total, because that sum is part of a package cost that already has to fit.

When a single entry is removed and its descendants stay, nothing is saved and nothing is lost. For A, B, C with the sizes above, removing A alone takes 150 from the ancestor size of both B and C, leaving 200 and 450, with two modify calls before and after. If A and B go together with updateDescendants true, today's code makes four calls, whereas the new code makes one, which takes size 350 and count 2 from C. In a diamond, where an entry is reachable along two paths, the walks return sets, so each removed relative is still counted once per survivor.

Two differences are observable in principle. The entries in the set now keep their old totals until they are erased, so a removal handler that looked up another departing entry would read unreduced numbers. RemoveStaged erases the set straight after settling it, so that window is short, and the function's comment should say that the erase has to follow. Also, entries with equal descendant score and equal entry time have no defined order between them, and fewer re-sorts could leave such a pair the other way round. Whether any handler reads totals still has to be checked, but I expect none does.

Tests should pin the results rather than the number of modify calls. One case removes the tail of a chain and checks the first entry's descendant size, fee and count. Another removes a mined parent and checks the ancestor totals of what stays, signature cost included. A diamond guards against double counting, and an entry with a negative fee delta guards the sign. Adding and then removing a package should also bring the pool's memory count back to its earlier value, which would expose a surviving parent's link not cut at all.

@@ -127,6 +127,30 @@
         size = double(e.GetTxSize());
     }
 }
+
+// A change to the package totals of one entry, summed over the relatives that enter or leave its
+// package, so that the entry is re-sorted in the indexes once and not once per relative.
+struct PackageChange {
+    int64_t nSize = 0;
+    CAmount nFee = 0;
+    int64_t nCount = 0;
+    int64_t nSigOpCost = 0;
+
+    // sign is 1 for a relative that enters the package and -1 for one that leaves it.
+    void Add(const CTxMemPoolEntry& relative, int sign)
+    {
+        nSize += sign * int64_t(relative.GetTxSize());
+        nFee += sign * relative.GetModifiedFee();
+        nCount += sign;
+        nSigOpCost += sign * relative.GetEntrySigOpCost();
+    }
+
+    update_ancestor_state OnAncestors() const { return update_ancestor_state(nSize, nFee, nCount, int(nSigOpCost)); }
+    // The descendant totals hold no signature cost.
+    update_descendant_state OnDescendants() const { return update_descendant_state(nSize, nFee, nCount); }
+};
+
+typedef std::map<CTxMemPool::EntryIter, PackageChange, CTxMemPool::CompareIteratorByHash> PackageChangeMap;
 
 } // namespace
 
@@ -354,7 +378,7 @@
 }
 
 // Cuts only the links from the children up to the entry. The links from its parents down to it are
-// cut by UpdateAncestorsOf.
+// cut by UpdateForRemoveFromMempool itself.
 void CTxMemPool::UpdateChildrenForRemoval(EntryIter entry)
 {
     for (const EntryIter& child : GetMemPoolChildren(entry)) UpdateParent(child, entry, false);
@@ -371,28 +395,18 @@
     // setAncestors, which must be complete and must not contain the entry. A size of 250 and a
     // modified fee of 500 give each ancestor +250, +500 and +1 on insertion, and the same amounts
     // negated on removal.
-    const int64_t updateCount = add ? 1 : -1;
-    const int64_t updateSize = updateCount * int64_t(entry->GetTxSize());
-    const CAmount updateFee = updateCount * entry->GetModifiedFee();
-    for (const EntryIter& ancestorIt : setAncestors) {
-        mapTx.modify(ancestorIt, update_descendant_state(updateSize, updateFee, updateCount));
-    }
+    PackageChange change;
+    change.Add(*entry, add ? 1 : -1);
+    for (const EntryIter& ancestorIt : setAncestors) mapTx.modify(ancestorIt, change.OnDescendants());
 }
 
 // Adds the ancestors' sums on top of the totals the constructor set for the entry alone, so it may
 // run only once per insertion; a second run would count each ancestor twice.
 void CTxMemPool::UpdateEntryForAncestors(EntryIter entry, const EntrySet& setAncestors)
 {
-    const int64_t updateCount = int64_t(setAncestors.size());
-    int64_t updateSize = 0;
-    CAmount updateFee = 0;
-    int64_t updateSigOpsCost = 0;
-    for (const EntryIter& ancestorIt : setAncestors) {
-        updateSize += int64_t(ancestorIt->GetTxSize());
-        updateFee += ancestorIt->GetModifiedFee();
-        updateSigOpsCost += ancestorIt->GetEntrySigOpCost();
-    }
-    mapTx.modify(entry, update_ancestor_state(updateSize, updateFee, updateCount, int(updateSigOpsCost)));
+    PackageChange change;
+    for (const EntryIter& ancestorIt : setAncestors) change.Add(*ancestorIt, 1);
+    mapTx.modify(entry, change.OnAncestors());
 }
 
 // The transaction must not be in the pool yet, and setAncestors must be its complete set of pool
@@ -500,25 +514,26 @@
     feeEstimator->removeTx(hash);
 }
 
-// Settles totals and links but erases nothing. updateDescendants is true when dependants stay in
-// the pool, as after a transaction is mined; removeRecursive passes false because its set already
-// holds all the dependants.
+// Settles totals and links but erases nothing. Each entry that stays gets one net change for all
+// of its relatives in entriesToRemove. The entries in that set keep their old totals, so the
+// caller has to erase them next.
+// updateDescendants is true when dependants stay in the pool, as after a transaction is mined;
+// removeRecursive passes false because its set already holds all the dependants.
 void CTxMemPool::UpdateForRemoveFromMempool(const EntrySet& entriesToRemove, bool updateDescendants)
 {
+    // What the survivors lose from their ancestor and from their descendant totals.
+    PackageChangeMap ancestorChanges;
+    PackageChangeMap descendantChanges;
     if (updateDescendants) {
         // The descendants stay: take each removed entry out of their
         // ancestor totals.
         for (const EntryIter& removeIt : entriesToRemove) {
             EntrySet setDescendants;
             CalculateDescendants(removeIt, setDescendants);
-            // The walk includes its starting point, which is not its own ancestor. In a chain A,
-            // B, C, removing A takes A's size, fee and signature cost out of B and C.
-            setDescendants.erase(removeIt);
-            const int64_t modifySize = -int64_t(removeIt->GetTxSize());
-            const CAmount modifyFee = -removeIt->GetModifiedFee();
-            const int modifySigOps = int(-removeIt->GetEntrySigOpCost());
+            // In a chain A, B, C, removing A takes A's size, fee and signature cost out of B and
+            // C. The walk includes its starting point, which is skipped as a removed entry.
             for (const EntryIter& dit : setDescendants) {
-                mapTx.modify(dit, update_ancestor_state(modifySize, modifyFee, -1, modifySigOps));
+                if (entriesToRemove.count(dit) == 0) ancestorChanges[dit].Add(*removeIt, -1);
             }
         }
     }
@@ -528,7 +543,16 @@
         EntrySet setAncestors;
         std::string dummy;
         CalculateMemPoolAncestors(*removeIt, setAncestors, NO_LIMIT, NO_LIMIT, NO_LIMIT, NO_LIMIT, dummy, false);
-        UpdateAncestorsOf(false, removeIt, setAncestors);
+        for (const EntryIter& ancestorIt : setAncestors) {
+            if (entriesToRemove.count(ancestorIt) == 0) descendantChanges[ancestorIt].Add(*removeIt, -1);
+        }
+    }
+    for (const auto& change : ancestorChanges) mapTx.modify(change.first, change.second.OnAncestors());
+    for (const auto& change : descendantChanges) mapTx.modify(change.first, change.second.OnDescendants());
+
+    // Take the removed entries out of their parents' child sets.
+    for (const EntryIter& removeIt : entriesToRemove) {
+        for (const EntryIter& piter : GetMemPoolParents(removeIt)) UpdateChild(piter, removeIt, false);
     }
     // Only now, after every ancestor walk above has used the parent links,
     // take the removed entries out of their children's parent sets.
@@ -568,21 +592,18 @@
         }
     }
 
-    int64_t modifySize = 0;
-    CAmount modifyFee = 0;
-    int64_t modifyCount = 0;
+    PackageChange ancestorChange;
+    ancestorChange.Add(*updateIt, 1);
+    PackageChange descendantChange;
     for (const EntryIter& cit : setAllDescendants) {
         if (setExclude.count(cit->GetTx().GetHash())) continue;
-        modifySize += int64_t(cit->GetTxSize());
-        modifyFee += cit->GetModifiedFee();
-        modifyCount++;
+        descendantChange.Add(*cit, 1);
         // Excluded entries are left out of the cache too; a later lookup in the same run would
         // skip them anyway.
         cachedDescendants[updateIt].insert(cit);
-        mapTx.modify(cit, update_ancestor_state(int64_t(updateIt->GetTxSize()), updateIt->GetModifiedFee(), 1,
-                                                int(updateIt->GetEntrySigOpCost())));
-    }
-    mapTx.modify(updateIt, update_descendant_state(modifySize, modifyFee, modifyCount));
+        mapTx.modify(cit, ancestorChange.OnAncestors());
+    }
+    mapTx.modify(updateIt, descendantChange.OnDescendants());
 }
 
 // Completes the links after a reorganisation: addUnchecked ties a returning transaction to its
